The diversity and population tables state their columns twice: once as a literal header line, and again as a separate sequence of appended fields and commas. Nothing ties the two together, so a column added or moved on one side alone still compiles and puts values under the wrong names in files that researchers' tools read. Please restructure the output of these two tables so that each column's name and its value are defined together, and the header line and the rows cannot disagree on order or number. The text produced must stay byte for byte what it is today.

The diversity table lives in two places today. `diversityHeaderLine` returns a literal with eleven column names, and `appendDiversityRow` appends eleven fields by hand with a comma statement between neighbouring fields. The population table has the same split: `populationHeaderLine` returns six names, and the loop in `appendPopulationRows` writes six fields. The only link between names and values is the comment at the top, which says that the columns must stay in the same order.

The cause of the weakness is that a field has no name where it is written. To find out which column `appendInteger(text, tree.taxa)` fills, I have to count the statements before it and then count names in the literal. Swapping `shannon` and `simpson` in the literal alone would compile, and both columns would still hold plausible decimals. A forgotten comma statement would be just as quiet for the compiler: it would join two fields and shift everything after them.

I want a column to be one thing: a name together with the code that appends its field. `Column<Row>` holds exactly these two members, and each table becomes one constant array of such columns. `headerLine` walks the array for the names, and `appendRow` walks the same array for the values. Adding, moving or dropping a column then means touching one entry, and the header and the rows follow together. An entry can still pair a name with the wrong value, but that mistake now stands in a single place where a reader can spot it.

A smaller remedy would be to keep both functions and check that the number of commas in the header equals the number in a row. That catches a missing column but not two swapped ones, which is the more dangerous slip because the file still parses. Comments naming the column beside each append would help a reader, but nothing would enforce them. Sharing the array removes the possibility of a mismatch in order or number instead of detecting some of its forms.

The field code is a lambda without captures, so it converts to a plain function pointer and the arrays can be `constexpr`. That matters for more than style, because no table then depends on the order of static initialisation and no `std::function` has to be built. The parameters are `auto&`, which keeps most entries on one line. The conversion to the pointer type in `Column<Row>` fixes them as `std::string&` and `const Row&`, so a lambda still cannot modify the row it prints.

Since the lambdas capture nothing, each row needs a small struct that carries its inputs. `DiversityRow` holds the cycle, the number of individuals, the `SpeciesFigures` and the `TreeFigures`. I fill it once per row, so `speciesFigures` and `treeFigures` are each still called once. Calling them inside the lambdas would make the struct smaller, but it would repeat the same work for every column that reads from them.

`PopulationRow` holds the position, the terrain as a number, the energy and a reference to the taxon. The terrain digit and the energy are worked out in the loop, where the map and the energy array are at hand, so the columns need no access to either. The reference is safe because the struct lives only for one pass of the loop, while the taxon belongs to the lineage that the caller passes in. The row and column numbers come from the position inside their own entries.

Separators need a little care. Both helpers write a comma after every entry and then replace the last character with a line feed. This avoids a test for the first column, and it is sound because both arrays have entries, so the text is never empty when `back()` is called. In `appendRow` the replaced character is always the comma just written, never something from the caller's earlier text, even when the last field is empty.

Absent values are the edge case most likely to break in such a restructuring. The mean pairwise distance, the depth of the common ancestor and the dominant genome are optional, and the present code writes their commas unconditionally. In the new form those three entries append nothing when there is no value, and the comma comes from `appendRow`, outside the entry. A column therefore cannot forget its separator, and the comment that explains this rule belongs in `appendRow`.

Take a diversity row for cycle 12 with no individuals, all counts and indices 0 and the three optional values absent. The present statements give `12,0,0,0.000000,0.000000,0,0,,,,0` and a line feed, which is eleven fields and ten commas. Under the new lines the eleven entries produce the same fields, each followed by a comma, and the eleventh comma turns into the line feed. The resulting line is identical, including the three empty fields before the final 0.

For the population table, take position 81 with map character `3`, energy 200 and taxon id 7. Position 81 is row 2, column 1, so the present code writes `2,1,3,200,7,` followed by the genome in hex and a line feed. The new loop fills `PopulationRow` with 81, 3, 200 and the taxon, and the six entries print the same line. If the character were `x` instead, the terrain would be 0 both before and after, because the digit test keeps its condition.

The headers must not change by a single character either. The batch output writes `diversityHeaderLine()` only when the diversity file has length 0, so a file continued from an earlier run keeps its old header and receives new rows beneath it. For that reason I copy the names from the literals in their present order. `headerLine` joins them with commas and ends with the line feed that the literals carry today.

The public functions keep their names, parameters and return types, so the Python module, the batch outputs and the lineage files call them as before. The new types and helpers sit in unnamed namespaces and are invisible to other files. The comment at the top needs a new ending, because its warning about keeping separate functions in step no longer describes these tables. It should say that the columns are listed once and that both the header line and the rows follow that list.

Tests should pin the exact text, not just the number of fields, since a comparison made only through the shared array would agree with itself even if a column moved by accident. I would compare both header lines with their full literals. I would also check one diversity row with the optional values absent and one with them present, and a population row with a digit and another with a character that is no digit. Appending to a string that already holds text is worth a case too, because `appendRow` overwrites the last character.

@@ -4,8 +4,8 @@
  * for integers, times, decimals and genomes. Taxa refer to their ancestors by slot, so printing
  * goes through the slot to reach the ancestor's id. The diversity figures come from tallies the
  * lineage already keeps, while shannonIndex and simpsonIndex apply the same formulas to a plain
- * list of counts. Header lines and rows are separate functions whose columns must stay in the same
- * order.
+ * list of counts. The diversity and population tables each list their columns once, and the header
+ * line and the rows both follow that list.
  */
 #include "simulator/core/lineagetext.h"
 
@@ -54,6 +54,31 @@
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
   text.append(digits, result.ptr);
+}
+
+// A column of a table: its name in the header line and what appends its field of a row.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*appendField)(std::string& text, const Row& row);
+};
+
+template <typename Row, std::size_t count>
+std::string headerLine(const Column<Row> (&columns)[count]) {
+  std::string line;
+  for (const Column<Row>& column : columns) line.append(column.name).append(1, ',');
+  line.back() = '\n';
+  return line;
+}
+
+template <typename Row, std::size_t count>
+void appendRow(std::string& text, const Column<Row> (&columns)[count], const Row& row) {
+  // The comma is written whether or not there is a value, so later columns keep their place.
+  for (const Column<Row>& column : columns) {
+    column.appendField(text, row);
+    text += ',';
+  }
+  text.back() = '\n';
 }
 
 const Taxon& taxonOf(const Lineage& lineage, std::int32_t slot) {
@@ -238,40 +263,70 @@
   return figures;
 }
 
-std::string diversityHeaderLine() {
-  return "cycle,individuals,species,shannon,simpson,taxa,phylogenetic_diversity,"
-         "mean_pairwise_distance,mrca_depth,dominant_genome,dominant_count\n";
-}
+namespace {
+
+struct DiversityRow {
+  double cycle;
+  std::int64_t individuals;
+  SpeciesFigures species;
+  TreeFigures tree;
+};
+
+constexpr Column<DiversityRow> diversityColumns[] = {
+    {"cycle", [](auto& text, auto& row) { appendTime(text, row.cycle); }},
+    {"individuals", [](auto& text, auto& row) { appendInteger(text, row.individuals); }},
+    {"species", [](auto& text, auto& row) { appendInteger(text, row.species.species); }},
+    {"shannon", [](auto& text, auto& row) { appendFixed(text, row.species.shannon); }},
+    {"simpson", [](auto& text, auto& row) { appendFixed(text, row.species.simpson); }},
+    {"taxa", [](auto& text, auto& row) { appendInteger(text, row.tree.taxa); }},
+    {"phylogenetic_diversity",
+     [](auto& text, auto& row) { appendInteger(text, row.tree.phylogeneticDiversity); }},
+    {"mean_pairwise_distance",
+     [](auto& text, auto& row) {
+       if (row.tree.meanPairwiseDistance) appendFixed(text, *row.tree.meanPairwiseDistance);
+     }},
+    {"mrca_depth",
+     [](auto& text, auto& row) {
+       if (row.tree.mrcaDepth) appendInteger(text, *row.tree.mrcaDepth);
+     }},
+    {"dominant_genome",
+     [](auto& text, auto& row) {
+       if (row.species.dominantGenome) appendGenomeHex(text, *row.species.dominantGenome);
+     }},
+    {"dominant_count",
+     [](auto& text, auto& row) { appendInteger(text, row.species.dominantCount); }},
+};
+
+}  // namespace
+
+std::string diversityHeaderLine() { return headerLine(diversityColumns); }
 
 void appendDiversityRow(std::string& text, const Lineage& lineage, double cycle) {
-  const SpeciesFigures species = speciesFigures(lineage);
-  const TreeFigures tree = treeFigures(lineage);
-  appendTime(text, cycle);
-  text += ',';
-  appendInteger(text, lineage.individuals);
-  text += ',';
-  appendInteger(text, species.species);
-  text += ',';
-  appendFixed(text, species.shannon);
-  text += ',';
-  appendFixed(text, species.simpson);
-  text += ',';
-  appendInteger(text, tree.taxa);
-  text += ',';
-  appendInteger(text, tree.phylogeneticDiversity);
-  text += ',';
-  // The comma is written whether or not there is a value, so later columns keep their place.
-  if (tree.meanPairwiseDistance) appendFixed(text, *tree.meanPairwiseDistance);
-  text += ',';
-  if (tree.mrcaDepth) appendInteger(text, *tree.mrcaDepth);
-  text += ',';
-  if (species.dominantGenome) appendGenomeHex(text, *species.dominantGenome);
-  text += ',';
-  appendInteger(text, species.dominantCount);
-  text += '\n';
-}
-
-std::string populationHeaderLine() { return "row,column,terrain,energy,taxon,genome\n"; }
+  const DiversityRow row{cycle, lineage.individuals, speciesFigures(lineage), treeFigures(lineage)};
+  appendRow(text, diversityColumns, row);
+}
+
+namespace {
+
+struct PopulationRow {
+  int position;
+  int terrain;
+  int energy;
+  const Taxon& taxon;
+};
+
+constexpr Column<PopulationRow> populationColumns[] = {
+    {"row", [](auto& text, auto& row) { appendInteger(text, rowOf(row.position)); }},
+    {"column", [](auto& text, auto& row) { appendInteger(text, columnOf(row.position)); }},
+    {"terrain", [](auto& text, auto& row) { appendInteger(text, row.terrain); }},
+    {"energy", [](auto& text, auto& row) { appendInteger(text, row.energy); }},
+    {"taxon", [](auto& text, auto& row) { appendInteger(text, std::int64_t(row.taxon.id)); }},
+    {"genome", [](auto& text, auto& row) { appendGenomeHex(text, row.taxon.genome); }},
+};
+
+}  // namespace
+
+std::string populationHeaderLine() { return headerLine(populationColumns); }
 
 void appendPopulationRows(std::string& text, const Lineage& lineage, const std::string& map,
                           const std::array<std::uint8_t, positionCount>& energy) {
@@ -281,19 +336,10 @@
     const Taxon& taxon = taxonOf(lineage, slot);
     // A character that is no digit, or a position past a shorter map, is terrain 0.
     const char terrain = std::size_t(position) <= map.size() ? map[std::size_t(position - 1)] : '0';
-    appendInteger(text, rowOf(position));
-    text += ',';
-    appendInteger(text, columnOf(position));
-    text += ',';
-    appendInteger(text, terrain >= '0' && terrain <= '9' ? terrain - '0' : 0);
-    text += ',';
     // Positions count from 1, the energies from 0.
-    appendInteger(text, energy[std::size_t(position - 1)]);
-    text += ',';
-    appendInteger(text, std::int64_t(taxon.id));
-    text += ',';
-    appendGenomeHex(text, taxon.genome);
-    text += '\n';
+    const PopulationRow row{position, terrain >= '0' && terrain <= '9' ? terrain - '0' : 0,
+                            energy[std::size_t(position - 1)], taxon};
+    appendRow(text, populationColumns, row);
   }
 }
 
